A tap on an item slot is handled by code that is harder to follow than what it does. The out-of-stock check is nested, and selecting and deselecting repeat the same steps in two branches. The choice between the selected and normal sprite is also written out in both Init and OnClick. Please simplify this without changing behaviour, so the two directions cannot drift apart.

OnClick flips isSelect and then spells out the consequences twice. Both arms of the if/else set a camera state, set the cover and log a word, and they differ only in the values passed: TARGET, true and "target" against FREE, false and "free". A step added to one arm could easily be forgotten in the other, and a reader has to compare the arms to see that they match. The line just above, which picks selectedSprite or normalSprite from isSelect, also appears word for word in Init for an unlocked slot.

The stock check has a similar problem on a smaller scale. It first tests q <= 0, then tests q == 0 inside, then looks up the shop inside that, while the return for a negative count sits at the bottom of the outer block. I prefer two flat guards: a negative count returns at once, and a zero count shows the shop if there is one and returns. The existing comment, that a missing stock entry counts as 0 and a negative count does nothing, then describes the guards directly.

For the sprite I want one small function beside SetCamera in the anonymous namespace, taking the item and whether it is selected. A private member would also work, but it needs a declaration in the class header for something that uses no state beyond its two arguments. It takes the item by reference because both callers already know that it exists: Init has just found the slot unlocked, which requires an item, and OnClick has a count above zero, which only comes from an item that was found. It returns a reference to the item's own string, so no copy is introduced. The comment in OnClick about the missing null check stays true and stays where it is.

With q at 3 and isSelect false, the present code logs false, sets isSelect to true, logs true, shows selectedSprite, sets TARGET, calls SetCover(true) and logs "target". The new lines make the same calls in the same order, with each argument derived from isSelect. A second tap gives normalSprite, FREE, SetCover(false) and "free", again as now. With q at 0, both forms show the shop and leave isSelect alone. With q at -1, both return without opening anything. The order matters, because the cover is probably tied to the aiming state shared with the camera, so I keep the camera call ahead of the cover call and the sound last.

Nothing changes for callers, so existing tests should hold as they are. A useful test would tap a stocked slot twice and check the sprite, the camera state and the logged words after each tap, then tap with counts of 0 and -1 to confirm that only 0 opens the shop. Calling Init on a slot that is selected and unlocked should still give selectedSprite, which covers the other user of the shared sprite rule.

@@ -25,6 +25,11 @@
 
 namespace Gameplay {
 namespace {
+
+// The picture an unlocked slot shows for its item.
+const std::string& SlotSprite(const Unit::Item::BaseItem& item, bool selected) {
+    return selected ? item.selectedSprite : item.normalSprite;
+}
 
 void SetCamera(CameraController::CAMERA_STATE s) {
     if (CameraController* cam = CameraController::Instance()) cam->SetState(s);
@@ -69,7 +74,7 @@
     locked = !item || (item->id >= 0 && static_cast<size_t>(item->id) < locks.size() &&
                        locks[static_cast<size_t>(item->id)]);
     if (!locked) {
-        SetPicture(isSelect ? item->selectedSprite : item->normalSprite);
+        SetPicture(SlotSprite(*item, isSelect));
         if (engine::GameObject* box = textBox.Get()) box->SetActive(true);
         return;
     }
@@ -83,10 +88,9 @@
     const int* stock = Stock();
     // No stock entry counts as 0 and opens the shop; a negative count does nothing.
     const int q = stock ? *stock : 0;
-    if (q <= 0) {
-        if (q == 0) {
-            if (ShopPopupController* shop = shopPopup.Get()) shop->Show();
-        }
+    if (q < 0) return;
+    if (q == 0) {
+        if (ShopPopupController* shop = shopPopup.Get()) shop->Show();
         return;
     }
     engine::Log::Infof("item selected: {}", isSelect);
@@ -94,17 +98,11 @@
     engine::Log::Infof("item selected: {}", isSelect);
     // A count above zero means Stock found the item through this same reference, so it needs no
     // null check here.
-    const Unit::Item::BaseItem* item = myItem.Get();
-    SetPicture(isSelect ? item->selectedSprite : item->normalSprite);
-    if (isSelect) {
-        SetCamera(CameraController::CAMERA_STATE::TARGET);
-        SetCover(true);
-        engine::Log::Info("target");
-    } else {
-        SetCamera(CameraController::CAMERA_STATE::FREE);
-        SetCover(false);
-        engine::Log::Info("free");
-    }
+    SetPicture(SlotSprite(*myItem, isSelect));
+    // The camera and the cover follow the choice in both directions.
+    SetCamera(isSelect ? CameraController::CAMERA_STATE::TARGET : CameraController::CAMERA_STATE::FREE);
+    SetCover(isSelect);
+    engine::Log::Info(isSelect ? "target" : "free");
     UISoundManager::Play(&UISoundManager::PlaySFXUIItemSelect);
 }
 
